In the M301 data reader, the marks on the drum pulses are worked out twice: once to count how many engine-speed words and temperature bytes follow, and again while the engine-speed words are read, to find the pulse each word belongs to. That second search sits in the middle of the speed formula and carries fallbacks for a pulse that is not found, a case the count already excludes. Rewrite this part so that the marks are determined once and the timing and the speed of an engine word can each be read on their own. Loaded runs must come out exactly as today.

The M301 drum words carry flags in their top byte, and those flags decide what comes after the drum words in the file. A pulse with `kEngineWordFlag` has an engine-speed word, and a pulse with `kTemperatureFlag` has a temperature byte. `ReadM301Data` therefore loops over `drum.FRaw` after the drum motion is computed and counts both kinds. It then passes the number of engine words to `ReadEngineWords`, but not the positions it has just visited.

Because of that, `ReadEngineWords` has to find the positions again. It keeps `previous`, walks `found` forward until a word has the engine flag, clamps `found` to `last` if the walk runs off the end, and then tests `found > previous && previous > 0` before it computes a time. All of this happens between reading the raw word and converting it to revolutions per minute, so three separate concerns share one loop body.

The fallbacks are the part that misleads most. The count passed in is exactly the number of flagged words in the same `drum.FRaw`, so the walk for word j always stops at the j-th flagged pulse. `found > last` cannot be true after the walk, and `found > previous` is always true. A reader cannot see this from the function alone and has to wonder which files lead to the clamp. The answer is none, but proving it requires reading the caller as well.

The natural place to settle the marks is `ReadDrumWords`, because it has the flag byte `d[1]` in its hand for every pulse. I let it fill a small structure, `TPulseMarks`, with the indices of the engine pulses in ascending order and the number of temperature marks. The engine-word count is then simply the size of the index vector, so the count and the positions can no longer disagree, and the pulse of word j is element j.

I considered keeping the loop in `ReadM301Data` and having it collect the indices there. That would also remove the second search, but it would leave a pass over the drum words whose only purpose is to recover a byte that the drum reader has just packed away. Another option is to keep the search and delete only the impossible branches. That makes the code shorter but still leaves its correctness resting on a count computed elsewhere. Speed is not an argument for either choice, since the old walk is linear over the whole series as well.

With the positions available, the timing rule becomes a function of its own, `EngineWordTime`, and the conversion becomes `EngineSpeed`. The loop in `ReadEngineWords` then reads a word, stores it, and asks for its time and its speed. Each of the two rules can be checked without following the state of the other.

One detail of the timing rule needs care. The present condition is `previous > 0`, not `previous >= 0`. The first engine word has `previous` equal to -1 and gets `kInvalidMarker`, as one would expect. If the first marked pulse is the drum's very first sample, however, `previous` is 0 for the second engine word, and that word gets `kInvalidMarker` too. This may or may not be what someone once intended, but it decides which points of a run have a time, and loaded runs must not change here. I keep it as an explicit condition and say so in the comment.

An example makes that concrete. Take ten drum pulses at 0.001 s, 0.002 s and so on up to 0.010 s, with the engine flag on indices 0, 1, 2, 4, 5, 7 and 9, which is just enough to reach `kMinEngineWords`. Under the present lines, word 0 has `previous` -1 and word 1 has `previous` 0, so both times are invalid. Word 2 finds index 2 with `previous` 1 and gets (0.002 + 0.003) * 0.5, which is 0.0025 s. Word 3 skips index 3, finds index 4, and gets (0.003 + 0.005) * 0.5, which is 0.004 s.

Under the new lines the index vector holds exactly those seven numbers. Word 0 is rejected because j is 0, and word 1 is rejected because element 0 of the vector is 0. Word 2 averages the times at indices 1 and 2 and gives 0.0025 s, and word 3 averages those at indices 2 and 4 and gives 0.004 s. If the first mark were at index 1 instead, word 1 would have a time both before and after.

The speed formula must keep its order of operations, because even a harmless regrouping could change the last bits of a double. For a word with 3 in its top byte and 20000 in its low 24 bits, a tick of one microsecond and an `FPulseDivisor` of 1, the period is 0.04 s. The value is then (3 - 1) * 2 / 0.04 * 60, which is 6000 revolutions per minute. `EngineSpeed` evaluates the same expression from the same operands. A word whose low 24 bits are zero still has a period of zero and still gives `kInvalidMarker`. The mask gets a name, `kEngineCountMask`, since it now stands apart from the code that reads the word.

The short-read paths keep their behaviour. When the engine words run out, the series is still resized to the words read so far and `kLoadBadData` is returned. When the drum words run out, `ReadDrumWords` returns false and `ReadM301Data` returns before it looks at the marks, so a partly filled `TPulseMarks` has no effect. The threshold also stays: with fewer than `kMinEngineWords` marks no engine series is created, and the bytes are then taken as temperature bytes, as the comment there explains. The four extra bytes are skipped only inside that same branch.

Once the marks are collected, the helper `WordFlags` has no remaining use, because the drum reader uses the flag byte directly and the engine word's top byte is a pulse count rather than flags. I remove it, since an unused function in the anonymous namespace would probably cause a compiler warning. The index vector needs `<vector>`, which I include directly. The public function `ReadM301Data` keeps its signature, so the call in the run loader is unaffected.

Storing the indices costs little. The number of drum words comes from `words`, which is built from four bits of `b0` and the whole of `b1`, so it is at most 4095. The vector therefore holds at most 4095 entries of four bytes and lives only for the duration of the call. I see no reason to reserve space for it in advance.

A test should pin down the association between words and pulses, because that is what moves. It should use a run with gaps between the marked pulses, once with the first mark at index 0 and once with it at a later index, and compare every `FTime` and `FValue`. It should also cover six marks against seven, a file cut off in the middle of the engine words, and a pulse that carries both flags, which has to count for both series. The expected values can be taken from the present reader, since none of them may change.

@@ -2,6 +2,7 @@
 // temperature bytes after the "<RUN_DATA>" line.
 
 #include <limits>
+#include <vector>
 
 #include "DrumMotion.h"
 #include "M301Format.h"
@@ -18,16 +19,21 @@
 constexpr uint8_t kTemperatureFlag = 0x80;
 constexpr uint8_t kExtraBytesFlag = 0x40;  // in b0: four bytes follow the engine-speed words
 constexpr uint32_t kMinEngineWords = 7;
+constexpr uint32_t kEngineCountMask = 0xFFFFFF;  // timer count of an engine-speed word
 constexpr float kTemperatureScale = 0.3135f;  // °C per count of a temperature byte
 constexpr float kPsychrometerConstant = 0.00066f;
 
-uint8_t WordFlags(uint32_t raw) {
-  return static_cast<uint8_t>(raw >> 24);
-}
+// The marks on the drum pulses. They tell what follows the drum words in the file: one engine-speed
+// word per pulse marked 0x40 and one temperature byte per pulse marked 0x80.
+struct TPulseMarks {
+  std::vector<uint32_t> FEnginePulses;  // indices of the pulses marked 0x40, ascending
+  uint32_t FTemperatures = 0;           // number of pulses marked 0x80
+};
 
 // Drum words d1 d2 d3 d4: timer count d3 + 256 d1 + 65536 d4, flags d2; kept as one word with
-// the count in the low 24 bits and the flags on top.
-bool ReadDrumWords(TByteReader& in, TDrumData& drum) {
+// the count in the low 24 bits and the flags on top. The marks among the flags are collected on the
+// way; they are complete only when all words could be read.
+bool ReadDrumWords(TByteReader& in, TDrumData& drum, TPulseMarks& marks) {
   const std::size_t words = drum.Count();
   uint32_t wraps = 0;
   uint32_t previous = 0;
@@ -38,7 +44,10 @@
       return false;
     }
     const uint32_t count = d[2] | uint32_t{d[0]} << 8 | uint32_t{d[3]} << 16;
-    drum.FRaw[i] = count | uint32_t{d[1]} << 24;
+    const uint8_t flags = d[1];
+    drum.FRaw[i] = count | uint32_t{flags} << 24;
+    if (flags & kEngineWordFlag) marks.FEnginePulses.push_back(static_cast<uint32_t>(i));
+    if (flags & kTemperatureFlag) ++marks.FTemperatures;
     if (i > 0 && count < previous) ++wraps;
     previous = count;
     drum.FTime[i] = (count + wraps * kM301TimerWrap) * drum.FTick;
@@ -46,15 +55,31 @@
   return true;
 }
 
-// One engine-speed value per drum pulse marked 0x40, timed midway between this and the previous
-// marked pulse.
-uint16_t ReadEngineWords(TByteReader& in, const TDrumData& drum, uint32_t engineWords,
-                         float pulseDivisor, TRunData& run) {
+// The time of engine-speed word j: midway between its own marked pulse and the previous one. The
+// first word has no previous pulse, and a previous pulse at index 0 gives no time either.
+double EngineWordTime(const TDrumData& drum, const std::vector<uint32_t>& enginePulses,
+                      uint32_t j) {
+  if (j == 0 || enginePulses[j - 1] == 0) return kInvalidMarker;
+  return (drum.FTime[enginePulses[j - 1]] + drum.FTime[enginePulses[j]]) * 0.5;
+}
+
+// The engine speed of one word, pulse count in the top byte and timer count below it:
+// (pulses - 1) engine revolutions of two pulses each over the period, per minute.
+double EngineSpeed(uint32_t word, double tick, uint32_t pulseDivisor) {
+  const int pulses = static_cast<int>(word >> 24);
+  const double period =
+      (word & kEngineCountMask) * tick * (static_cast<double>(pulseDivisor) + 1);
+  return period != 0 ? (pulses - 1) * 2 / period * 60 : kInvalidMarker;
+}
+
+// One engine-speed value per drum pulse marked 0x40; word j belongs to enginePulses[j].
+uint16_t ReadEngineWords(TByteReader& in, const TDrumData& drum,
+                         const std::vector<uint32_t>& enginePulses, float pulseDivisor,
+                         TRunData& run) {
+  const uint32_t engineWords = static_cast<uint32_t>(enginePulses.size());
   TRPMData& rpm = *run.FRPMs[run.AddRPM(engineWords)];
   rpm.FTick = kM301Tick;
   rpm.FPulseDivisor = TruncToU32(pulseDivisor);
-  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(drum.Count()) - 1;
-  std::ptrdiff_t previous = -1;
   for (uint32_t j = 0; j < engineWords; ++j) {
     uint32_t word = 0;
     if (!in.ReadU32(word)) {
@@ -62,19 +87,8 @@
       return kLoadBadData;
     }
     rpm.FRaw[j] = word;
-    std::ptrdiff_t found = previous + 1;
-    while (found <= last && !(WordFlags(drum.FRaw[found]) & kEngineWordFlag))
-      ++found;
-    if (found > last) found = last;
-    rpm.FTime[j] = found > previous && previous > 0
-                       ? (drum.FTime[previous] + drum.FTime[found]) * 0.5
-                       : kInvalidMarker;
-    previous = found;
-    // (pulses - 1) engine revolutions of two pulses each over the period, per minute.
-    const int pulses = static_cast<int>(word >> 24);
-    const double period =
-        (word & 0xFFFFFF) * rpm.FTick * (static_cast<double>(rpm.FPulseDivisor) + 1);
-    rpm.FValue[j] = period != 0 ? (pulses - 1) * 2 / period * 60 : kInvalidMarker;
+    rpm.FTime[j] = EngineWordTime(drum, enginePulses, j);
+    rpm.FValue[j] = EngineSpeed(word, rpm.FTick, rpm.FPulseDivisor);
   }
   return 0;
 }
@@ -126,21 +140,18 @@
   drum.FName = "N/A";
   drum.FMaxPower = drum.FMaxTorque = std::numeric_limits<float>::infinity();
   drum.FLoss = M301LossCoefficients(parameters.FMass);
-  const bool complete = ReadDrumWords(in, drum);
+  TPulseMarks marks;
+  const bool complete = ReadDrumWords(in, drum, marks);
   ComputeDrumMotion(drum, true);
   if (!complete) return kLoadBadData;
 
-  uint32_t engineWords = 0, temperatures = 0;
-  for (uint32_t raw : drum.FRaw) {
-    if (WordFlags(raw) & kEngineWordFlag) ++engineWords;
-    if (WordFlags(raw) & kTemperatureFlag) ++temperatures;
-  }
   // A handful of engine words is no usable series; those bytes then read as temperature bytes.
-  if (engineWords >= kMinEngineWords) {
-    if (const uint16_t code = ReadEngineWords(in, drum, engineWords, parameters.FPulseDivisor, run))
+  if (marks.FEnginePulses.size() >= kMinEngineWords) {
+    if (const uint16_t code =
+            ReadEngineWords(in, drum, marks.FEnginePulses, parameters.FPulseDivisor, run))
       return code;
     if (b0 & kExtraBytesFlag) in.Skip(4);
   }
-  if (temperatures > 0) return ReadTemperatures(in, temperatures, parameters, run);
+  if (marks.FTemperatures > 0) return ReadTemperatures(in, marks.FTemperatures, parameters, run);
   return 0;
 }
